The skin demo can only show the progress bar at one place: `--running` always puts it at 62. The shaded bar is most worth checking at other positions, such as empty, barely started and full, and today that means changing the source. Add a `--position <0-100>` option that shows the window as during a recovery with the bar at that position, also without `--running`. If the value is missing or is not a whole number from 0 to 100, print a message on the error stream and end with status 2. `--running` alone must keep showing 62.

The demo exists so that somebody can look at the artwork and the custom controls together, and the progress bar is one of those controls. `AddControls` sets its range to 0 to 100 and then calls `SetPos(running ? 62 : 0)`. As the bar is only visible while `running` is true, 62 is the only position anyone can see. The 0 goes to a hidden widget.

That is a real gap for this particular control. `CShadedProgressCtrl` draws a shaded tube with a bevel and a short drop shadow after its end, and those details depend on where the end lies. At 0 the bar has no width and only the track should remain. At 1 the bevel has very little room. At 100 the bar fills the client width, so the shadow probably has nowhere to go. A bar standing at 62 shows none of these cases.

The cause is simply that the position is a literal inside `AddControls`, and the command line has no way to reach it. I want the value to come from `main`, where the other options are read, and to be passed down next to `running`. `AddControls` then needs one more parameter, and its single `SetPos` call uses that parameter in place of the literal. The hidden bar still gets 0 when the window is not running.

I considered letting the bar move by itself, since the code already gives it a step of 1 and the control has `StepIt`. That would show motion, but it would make it hard to study one position, and a screenshot taken by the 300 ms timer would depend on timing. A fixed position gives the same picture for the same arguments, which suits `--screenshot` much better. I also prefer a separate option to an optional value after `--running`, because `--running --screenshot file.png` is a valid command line today and its meaning should not depend on guessing whether the next word is a value.

`--position` should imply the running view. If it needed `--running` as well, then `--position 5` alone would set the position of an invisible bar and the user would see the Start button with no explanation. So `running` becomes true when either option is present. With neither option, `running` stays false and the window opens in its idle state as before.

Bad values need a decision, because `SetPos` keeps the position within the range. If I passed 250 straight through, the bar would show as full and look like a correct answer to a wrong question. A word such as `abc` would convert to 0 and show an empty track. For a tool used to judge pictures, that is misleading, so I would rather refuse the value. The reader therefore returns a `std::optional<int>`: the default when the option is absent, the number when it is valid, and no value otherwise.

The missing value falls under the same rule without a special case. `args.value(at + 1)` gives an empty string when `--position` is the last word, and `toInt` reports failure for it. The same happens with `--position --screenshot shot.png`, because `--screenshot` is not a number. A negative number such as `-5` converts correctly and is then rejected by the lower bound. Both ends, 0 and 100, are accepted. If the option is given twice, `indexOf` finds the first one and that one counts.

The upper bound of the check and the upper bound of the bar's range have to agree, so both use one constant. The default of 62 also gets a name, since it now sits in the function that reads the option. On a refused value, `main` prints one line to `stderr` and returns 2 before the dialog is built. I choose 2 because the demo already returns 0 when the dialog is accepted and 1 otherwise, so a script can tell a wrong command line from a closed window. The comment at the top of the source has to describe the new option and this status.

As an example, take `--running --position 100`. Today the second option is ignored and the bar stands at 62; afterwards `SetPos` receives 100 and the bar is full. With `--position 0` alone, today's demo opens the idle window with Start, whereas afterwards it shows Stop and an empty track. With `--position 101`, today's demo also opens the idle window, but afterwards it prints the message and returns 2. `--running` by itself passes 62 both before and after.

A check of this should cover the two accepted ends, the first values outside them (-1 and 101), a word that is not a number, and the option as the last argument. It should also confirm that `--running` alone still gives 62 and that no options still give the idle window. Screenshots at 0, 1 and 100 are then the natural way to look at the bar's edges.

@@ -2,10 +2,13 @@
 // The skinned window with stand-ins for its controls, at their places: to look at the
 // artwork and the custom controls together.
 //
-//   skin_demo [--running] [--screenshot <file.png>]
+//   skin_demo [--running] [--position <0-100>] [--screenshot <file.png>]
 //
 // --running shows the window as during a recovery (Stop and the progress bar instead of
-// Start); --screenshot saves the window, blank outside its outline, and ends.
+// Start), with the bar at 62; --position shows the same with the bar at the given
+// position, and needs no --running beside it. A position that is missing or is no whole
+// number from 0 to 100 ends the demo with status 2 before any window is shown.
+// --screenshot saves the window, blank outside its outline, and ends.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "res/bitmap_resource.h"
 #include "ui/hover_button.h"
@@ -37,7 +42,26 @@
   return button;
 }
 
-void AddControls(QWidget* client, bool running, QDialog* dialog) {
+constexpr int kLastPosition = 100;    // the progress bar's range is 0 to this
+constexpr int kDefaultPosition = 62;  // where --running alone puts the bar
+
+// The bar's position as the command line gives it: the default without --position, and
+// nothing when the word after --position is missing or is no whole number in the range.
+std::optional<int> ReadPosition(const QStringList& args) {
+  const qsizetype at = args.indexOf("--position");
+  if (at < 0) {
+    return kDefaultPosition;
+  }
+  bool isNumber = false;
+  const int position = args.value(at + 1).toInt(&isNumber);
+  if (!isNumber || position < 0 || position > kLastPosition) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// `position` is where the progress bar stands; it shows only when `running`.
+void AddControls(QWidget* client, bool running, int position, QDialog* dialog) {
   auto* tree = new QTreeWidget(client);
   tree->setGeometry(Place(45, 63, 119, 175));
   tree->setHeaderHidden(true);
@@ -52,10 +76,10 @@
   auto* progress = new CShadedProgressCtrl(client);
   progress->setGeometry(Place(174, 81, 161, 7));
   progress->SetBorder(true);
-  progress->SetRange(0, 100);
+  progress->SetRange(0, kLastPosition);
   progress->SetStep(1);
   progress->SetBarColor(qRgb(255, 0, 0));
-  progress->SetPos(running ? 62 : 0);
+  progress->SetPos(running ? position : 0);
   progress->setVisible(running);
 
   Button(client, 223, 97, 135, "Next")->setVisible(!running);
@@ -82,7 +106,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const bool running = args.contains("--running");
+  // A position is only visible on a running window, so asking for one asks for both.
+  const bool running = args.contains("--running") || args.contains("--position");
+  const std::optional<int> position = ReadPosition(args);
+  if (!position) {
+    std::fprintf(stderr, "skin_demo: --position needs a whole number from 0 to %d\n",
+                 kLastPosition);
+    return 2;
+  }
   const qsizetype shotAt = args.indexOf("--screenshot");
 
   QDialog dialog;
@@ -90,7 +121,7 @@
   skin->SetSkinBitmap(129);
   dialog.setWindowIcon(LoadIconResource(128));
   dialog.setWindowTitle("Orlenta");
-  AddControls(skin->Client(), running, &dialog);
+  AddControls(skin->Client(), running, *position, &dialog);
   dialog.show();
   if (shotAt >= 0 && shotAt + 1 < args.size()) {
     QTimer::singleShot(300, [&] {
